The choice of noun in `counted` and the end of the report in `convertText` are hard to follow, because their special cases sit inside long conditional expressions. Make both readable at a glance, so they are safer to extend. The returned texts must stay exactly as they are.

`counted` picks its noun with one conditional expression inside another, and the alignment of the `?` and `:` signs is all that shows which answer belongs to which test. `convertText` ends with a return that joins the text so far, the left-out lines, the notes and a parenthesised conditional, whose first branch is an empty `QString` that only means "add nothing". Both results are correct. The weakness is that a reader has to unpick the expression to see a simple rule.

Plain statements suit both places. In `counted`, `noun` starts as the singular and changes only if `count` is not 1: "vertex" becomes "vertices", and any other noun gets an "s". That matches the comment above the function, which names one irregular plural. A lookup table of plurals would be too much for a single exception. In `convertText`, `text` is already built with `+=` just above, so I continue that way with the left-out lines and then the notes. The warning gets an `if` without an empty alternative, and the comment about the order stays true.

For `counted(2, "vertex")`, the present expression fails the test for 1, passes the test for "vertex" and gives "2 vertices". The new statements enter the outer `if`, take the same branch and give the same text. A count of 1 skips that block and gives "1 vertex", while 0 with "point" still gives "0 points". If `firstWarning` is "bad ring", the report still ends with a line end and "The first warning of GDAL: bad ring". If it is empty, nothing follows the notes in either form.

The signatures stay the same, so callers need no change. The tests already compare `counted` for 0, 1, 2 and 21, which covers the singular, the irregular plural and the regular one. For `convertText`, a useful test would compare the whole text with and without a first warning, which would pin down the order of the parts and the missing final line end.

@@ -121,9 +121,13 @@
 // vertices", 1 gives "1 vertex", and 2 with "object" gives "2 objects".
 QString counted(qint64 count, const QString &singular)
 {
-    const QString noun = count == 1                            ? singular
-                         : singular == QLatin1String("vertex") ? QStringLiteral("vertices")
-                                                               : singular + QLatin1Char('s');
+    QString noun = singular;
+    if (count != 1) {
+        if (singular == QLatin1String("vertex"))
+            noun = QStringLiteral("vertices");
+        else
+            noun += QLatin1Char('s');
+    }
     return QStringLiteral("%1 %2").arg(QString::number(count), noun);
 }
 
@@ -149,10 +153,11 @@
     text += QStringLiteral("\nEncoding of the output: %1.").arg(options.encoding);
     // Order: totals, the two encodings, the left-out lines, the note lines, and then the first
     // GDAL warning if there is one, with no final line end.
-    return text + leftOutText(content) + countsText(QStringLiteral("Note"), content.notes, content) +
-           (content.firstWarning.isEmpty()
-                ? QString()
-                : QStringLiteral("\nThe first warning of GDAL: %1").arg(content.firstWarning));
+    text += leftOutText(content);
+    text += countsText(QStringLiteral("Note"), content.notes, content);
+    if (!content.firstWarning.isEmpty())
+        text += QStringLiteral("\nThe first warning of GDAL: %1").arg(content.firstWarning);
+    return text;
 }
 
 QString convertJson(const ConvertOptions &options, const ConvertContent &content, const SourceEncoding &source)
